The releases that `test_release` gives and `test_hold_with_progress` takes are counted once for the whole process. When a test process runs more than one application, a release left over in one of them lets a hold in the next go straight through. Two applications that are alive together can also take each other's releases. The hold exists so that no timing decides what a test sees, and this sharing defeats it. A release should count only for the application it was called in, and a fresh application should start with none. Command names, arguments and answers stay as they are.

The hold and its release meet in one `Releases` object, which `releases()` keeps as a function-local static. `test_hold_with_progress` emits step 1, waits until `count` in that object is above zero, takes one away and goes on. `test_release` adds one and notifies. Within a single application this works, and it also covers a release that arrives before the hold starts waiting, because the release is counted and not merely signalled.

The trouble is the lifetime of the static. It lives as long as the process, while the rest of a test's world lives as long as its `AppHandle`. `StateRegistry::obtain` is documented as giving a fresh application, a test's in particular, fresh state, and the release count escapes that promise. Whatever one test leaves in the count is still there when the next application registers its commands and runs a hold.

Take an example where application A calls `test_release` twice and runs one hold. The count goes to 2 and then to 1, and A ends. Application B then calls `test_hold_with_progress` with `count` 3. At present the predicate is already true, so B emits steps 1, 2 and 3 without stopping and answers 3, and a test that expects to inspect the page at step 1 is back to racing. With the count kept per application, B starts at 0, emits step 1 and waits. After one `test_release` in B it emits steps 2 and 3 and answers 3.

The second case needs no leftover. Suppose A and B are both held and the test calls `test_release` in A. The present code does `notify_all` on the shared condition variable, both waiters wake, and whichever gets the mutex first takes the release. If that is B, the wrong command goes on and A stays held. With separate objects, the notification reaches A's waiters alone, and B's count is not touched.

I considered resetting the count, either when `register_test_commands` runs or at the start of each hold. The first ties the reset to building the command table, which is probably built once per process, so it would not help a second application. The second would discard a release that legitimately came early: the test may call `test_release` before the hold starts, and the hold would then never end. Keying a static map by application would work, but it would rebuild by hand what `AppHandle::shared` already offers, so I use that.

`shared<Releases>()` default-constructs the object on first use, from whichever of the two commands runs first, so a release before any hold still counts. The registry's mutex is held only during the lookup inside `obtain`. A waiting hold therefore does not block `test_release` from finding the same object on another thread. `shared` returns a plain reference, so something must keep the object alive during the wait. Each body receives its `AppHandle` by value, and that copy keeps the core and its state alive until the body returns.

While the object moves, I also turn the open struct into a small class with `give` and `take`. The locking rule is currently spread over two lambdas, each of which has to name the mutex, the condition variable and the count correctly. With the two operations next to each other, the locking in the command bodies becomes one call each. The synchronisation itself keeps its form: `give` increments under the lock and notifies after letting it go, and `take` waits on the same predicate and decrements.

`test_release` now needs the application handle, so it is registered with `App{}`. The page passes nothing for that parameter, and `arg_list` collects `Arg` descriptors only, so the manifest still lists the command without arguments. It still runs on the async pool, and its body still returns nothing, so the reply is still `null`. One new condition follows: `shared` dereferences the core, so both commands need a handle that has one. A default-constructed `AppHandle` would not do. It is probably never used for these commands, since their events would have nowhere to go, but that is worth checking.

A test should pin down the isolation directly. It can build two applications with their own dispatchers, call `test_release` in the first, start a hold with `count` 3 in the second and check that the hold has not replied. A release in the second should then let it finish with 3. A companion case should call `test_release` before the hold in one application and check that the hold passes, since the early release has to keep working. The comments on both commands also have to say that a release belongs to the same application, because the present wording suggests that any call will do.

@@ -18,16 +18,31 @@
   KV_FIELDS(step, steps)
 };
 
-// Releases handed out by test_release and taken by test_hold_with_progress, one per hold.
-struct Releases {
-  std::mutex mutex;
-  std::condition_variable given;
-  int count = 0;
+// The releases of one application: handed out by test_release and taken by test_hold_with_progress,
+// one per hold. Kept in the application's state (AppHandle::shared), so that a release left over in
+// one application never lets a hold of another go on.
+class Releases {
+ public:
+  // Counts one release; it may come before the hold that takes it.
+  void give() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    given_.notify_all();
+  }
+  // Waits until there is a release, then takes it.
+  void take() {
+    std::unique_lock lock(mutex_);
+    given_.wait(lock, [this] { return count_ > 0; });
+    --count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  int count_ = 0;
 };
-Releases& releases() {
-  static Releases r;
-  return r;
-}
 
 }  // namespace
 
@@ -45,31 +60,20 @@
       },
       App{}, Arg<uint32_t>{"count"}, Arg<uint32_t>{"limit"});
   // A long synchronous command that a test ends when it chooses, so that no timing decides what the
-  // test sees: emits "test:progress" step 1, holds the command thread until test_release is called,
-  // then emits the remaining steps and answers `count`.
+  // test sees: emits "test:progress" step 1, holds the command thread until test_release is called in
+  // the same application, then emits the remaining steps and answers `count`.
   t.add(
       "test_hold_with_progress",
       [](AppHandle app, uint32_t count) {
         app.emit("test:progress", TestProgress{1, count});
-        {
-          Releases& r = releases();
-          std::unique_lock lock(r.mutex);
-          r.given.wait(lock, [&] { return r.count > 0; });
-          --r.count;
-        }
+        app.shared<Releases>().take();
         for (uint32_t i = 2; i <= count; ++i) app.emit("test:progress", TestProgress{i, count});
         return count;
       },
       App{}, Arg<uint32_t>{"count"});
-  // Lets one test_hold_with_progress go on; runs on the async pool, beside a held command.
-  t.add_async("test_release", [] {
-    Releases& r = releases();
-    {
-      std::lock_guard lock(r.mutex);
-      ++r.count;
-    }
-    r.given.notify_all();
-  });
+  // Lets one test_hold_with_progress of the same application go on; runs on the async pool, beside a
+  // held command.
+  t.add_async("test_release", [](AppHandle app) { app.shared<Releases>().give(); }, App{});
   // Emits one event whose payload is the given text, then answers it.
   t.add(
       "test_emit_text",
